A saved game cannot be opened by dragging its file from the file manager onto the board: the window ignores the drag. Let the player drop a saved game on the board to open it, with the same outcome as the existing open command, including the message when the file holds no game. While the file is held over the board, show with a frame that a drop would open it now. Refuse the drop while a move runs or a dialog is open, and refuse anything that is not exactly one local file. The dropped file itself must stay where it is.

The main window watches its client area through an event filter, and that filter knows two kinds of event: a paint, which it answers with FormPaint, and a resize, which it answers with FormResize. Everything else goes on to QMainWindow. The constructor installs the filter on Form.ClientArea but never asks for drops there, so Qt has no target for a drag over the board. A player who drags a saved game onto it sees the refusing pointer, and nothing happens on release.

The window already has the operation that a drop needs. OpenGame is public, takes a file path, and is documented to say why when the file is not a game, while the game on the board stays as it was. What is missing is only the path from a drag to that call. I therefore keep all judgement of the file's content there and do not guess from a file name's ending whether a file is a game.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but each of these would have to be declared in the window's class. The event filter already receives every event of the client area, so one more branch in it does the same job with no new member. Game, Layout, Form and OpenGame are all public, so the work fits in free functions in the unnamed namespace at the top, next to the sound helpers.

The drop target is the client area, not the whole window. The paint boxes and name labels lie on it, and Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops, so a drag over a pit or a label should reach the client area as well. The frame I draw during the drag is transparent for mouse events, and Qt's search for the target skips such widgets, so it does not get in the way of the drag it announces.

Entering and moving need different answers. Qt sends drag moves only to a widget that has accepted the drag on entry. If I refused the entry because a move happens to be sowing, the player would have to leave the board and come back once the move is over. So the entry is accepted whenever the drag brings a usable file, and each following move event says whether a drop would open it at that moment. Qt sends a move right after the entry, so the pointer shows the true answer at once.

A usable file means exactly one URL, naming a local file that exists and is not a folder, from a source that permits copying. Take a drag holding only file:///tmp/evening, where that is a regular file. Today it gets no answer from the window; with the new branch, DraggedFile returns /tmp/evening and the entry is accepted. A drag of two such files gives an empty string, and so does a folder, a web address or a piece of text, and the entry is ignored. With several files there is no sensible choice of which game to show, so refusing is clearer than silently taking the first.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts a move tells the source that it may remove its file. I set the action to Qt::CopyAction whenever I accept, and a source that does not offer copying is refused in DraggedFile. The saved game then remains where the player keeps it.

The second condition is whether the window may open a game now. Game.AtRest() is the test the controller's commands rest on, and it also turns false when the window closes. It is not enough by itself, because the options dialog opens while the game is at rest. A game opened beneath that dialog would replace the settings, and confirming the dialog would then write its older choices over them. QApplication::activeModalWidget() covers that dialog, the result box and any other modal one with a single question.

I do not call OpenGame inside the drop event. It can show a message box, and a modal box inside the drop would keep the source program waiting for the end of the drag. A zero QTimer::singleShot with the window as its context runs the opening once the drop has been answered, and it is dropped if the window has gone by then. Since a flow may begin in between, the condition is asked again there. The window is activated first, because after a drag the file manager usually still has the focus and a message could open behind it.

For the player to know that a drop will work, the pointer's shape alone is weak, so I put a frame round the board. QRubberBand would be less code, but the style decides how it looks, and several styles fill it with a tint over the balls. A small QWidget subclass that draws one rectangle keeps the board clear. With a pen 4 pixels wide and the rectangle drawn 2 pixels inside the edges, the stroke covers exactly the outermost 4 pixels on each side.

The frame follows the board, not the client area, because a window of another shape leaves margins round the board. Layout.Place already maps a designed rectangle to window pixels. At the designed size the frame is the whole 913 by 313 area. In a client area of 1826 by 700 the scale is 2, so the frame is 1826 by 626 and starts 37 pixels down. FormResize places an existing frame again after the controls have been laid out, so the frame still fits if the window changes size during a drag.

The frame exists only while it is shown. Creating it when needed and deleting it afterwards means that the client area has no additional child in ordinary play, which suits whatever walks over its children, such as the layout of the board. It goes on a leave, on a drop and on a move event that must be refused. A flow can also start while the pointer rests, for example when the computer begins its opening, and no drag event arrives then. FlowStarted therefore removes the frame too, so that it never promises an opening during a move.

Painting and resizing keep their existing treatment. The new branch handles only the four drag events, and for any other type it returns false, so the resize check and the base class get their turn as before. The paint branch comes first and still returns early.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the client area with a QMimeData of its own. It should pin down that one saved game is accepted with Qt::CopyAction and is on the board after the event loop has run, and that two files, a folder and plain text are refused. It should also check that the frame appears on a move at rest, goes on a leave and on a drop, and does not appear while a flow runs or a dialog is open. A file that holds no game should lead to the usual message and leave the position untouched; that part rests on OpenGame and still has to be checked together with the drop.

@@ -20,11 +20,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,6 +39,12 @@
 // board's middle.
 constexpr int NameRoomGap = 6;
 
+// The frame round the board while a file is held over it that a drop would open now: its name
+// among the client area's children, its width in window pixels, and its colour.
+const char* const DropFrameName = "DropFrame";
+constexpr int DropFrameWidth = 4;
+constexpr QRgb DropFrameColour = 0xfff0d890;
+
 // The sounds of a dropped ball, read from the program's folder, or else its data folder.
 const char* const PitSound = "pop.wav";
 const char* const StoreSound = "cling.wav";
@@ -41,6 +52,127 @@
 const char* SoundName(TDropKind drop)
 {
     return drop == TDropKind::IntoStore ? StoreSound : PitSound;
+}
+
+// ---------------------------------------------------------------------------------------------
+// A saved game dropped on the board.
+
+// The frame itself: only its edge is drawn, the board shows through the rest. The drag goes on
+// to the client area under it.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* clientArea)
+        : QWidget(clientArea)
+    {
+        setObjectName(QString::fromUtf8(DropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int half = DropFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(DropFrameColour), DropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+};
+
+// The whole board in the client area, without the margins the window's shape leaves round it.
+QRect BoardPlace(const TBoardLayout& layout)
+{
+    return layout.Place(QRect(0, 0, DesignedClientWidth, DesignedClientHeight));
+}
+
+// The frame while it is shown, otherwise null.
+QWidget* DropFrameOf(const TMainForm& window)
+{
+    return window.Form.ClientArea->findChild<QWidget*>(QString::fromUtf8(DropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// The frame is made as it is shown and deleted as it goes: the client area has no further child
+// the rest of the time.
+void ShowDropFrame(const TMainForm& window, bool shown)
+{
+    QWidget* frame = DropFrameOf(window);
+    if (!shown) {
+        delete frame;
+        return;
+    }
+    if (frame)
+        return;
+    frame = new TDropFrame(window.Form.ClientArea);
+    frame->setGeometry(BoardPlace(window.Layout));
+    frame->show();
+}
+
+// The one local file that the drag brings and lets copy; empty when it brings anything else
+// (several files, a folder, a text). Whether the file holds a game is told as it is opened.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// No flow runs, and no dialog is open whose choices an opened game would cross.
+bool MayOpenDropped(const TMainForm& window)
+{
+    return window.Game.AtRest() && !QApplication::activeModalWidget();
+}
+
+// Always a copy: accepting a move would let the file manager take the file away.
+void AnswerDrag(QDropEvent& drag, bool taken)
+{
+    if (taken) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+}
+
+// The drag events of the client area; false for every other event. A drag that brings a file is
+// accepted as it enters even while a move runs, since Qt tells the moves of an accepted drag
+// only: each of them then says whether a drop would open the file now.
+bool HandleDrag(TMainForm& window, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        AnswerDrag(drag, !DraggedFile(drag).isEmpty());
+        return true;
+    }
+    case QEvent::DragMove: {
+        const bool taken = MayOpenDropped(window);
+        AnswerDrag(*static_cast<QDropEvent*>(event), taken);
+        ShowDropFrame(window, taken);
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropFrame(window, false);
+        return true;
+    case QEvent::Drop: {
+        ShowDropFrame(window, false);
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop);
+        const bool taken = !file.isEmpty() && MayOpenDropped(window);
+        AnswerDrag(drop, taken);
+        // Opened once the drop is over: a message box would keep the file manager waiting.
+        if (taken)
+            QTimer::singleShot(0, &window, [&window, file] {
+                if (!MayOpenDropped(window))
+                    return;
+                window.activateWindow();
+                window.OpenGame(file);
+            });
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,6 +191,8 @@
     resize(DesignedClientWidth, DesignedClientHeight + Form.MainMenu1->sizeHint().height());
     MakeBoardScalable(Form.ClientArea);
     Form.ClientArea->installEventFilter(this);
+    // A saved game dropped on the board is opened (HandleDrag).
+    Form.ClientArea->setAcceptDrops(true);
     Boxes = TBoardBoxes::Of(Form.ClientArea);
     for (int field = 0; field < FieldCount; ++field) {
         TPaintBoxWidget* box = Boxes.Fields[field];
@@ -348,6 +482,8 @@
 
 void TMainForm::FlowStarted()
 {
+    // A file held still over the board could not be dropped any more.
+    ShowDropFrame(*this, false);
     UpdateGameMenu();
     ShowPlayablePits();
     Keys->Settle();
@@ -448,6 +584,8 @@
 {
     Layout = TBoardLayout::Fit(Form.ClientArea->size());
     LayOutBoard(Form.ClientArea, Layout);
+    if (QWidget* frame = DropFrameOf(*this))
+        frame->setGeometry(BoardPlace(Layout));
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
@@ -456,6 +594,8 @@
         FormPaint(static_cast<QPaintEvent*>(event)->region());
         return true;
     }
+    if (watched == Form.ClientArea && HandleDrag(*this, event))
+        return true;
     if (watched == Form.ClientArea && event->type() == QEvent::Resize)
         FormResize();
     return QMainWindow::eventFilter(watched, event);
